The Unicode text tests draw and measure their sample characters and malformed sequences in the regular style only. Bold and italic text comes from other font files or from imitated glyphs, so a fault there goes unnoticed. Classic face names are checked for their family in regular and bold, but measured and drawn in regular only. Please cover regular, bold, italic and bold italic for these checks, and for sequences cut off at the end of the text. Underline and strike-out should also be shown to span exactly the characters drawn. The names of the existing regular cases should stay as they are.

The tests build every font through FontNamed, which sets a name and a height and leaves the style at its default, which is no style bits. The parameterised suite UnicodeText takes only a face name, and its Font() passes that name straight to FontNamed. So the three faces given to the suite are exercised in regular only, and nothing about bold or italic characters beyond ASCII is pinned there.

That is a real gap, because style is not decoration applied at the end. The glyph cache finds a face by name, bold and italic, and a TFontFace records whether it has to embolden or shear glyphs because the file lacks the style. The fallback for a character that a face lacks is also looked up per style. A bold umlaut or an italic U+FFFD therefore takes a different route from the regular one, and a mistake on that route leaves the present cases green.

The substitute tests are uneven in the same way. The resolution test asks for the family in regular and then in bold, with a hand-made TFont for the second. The measuring test compares widths and pictures of the caption at height -11 in regular only. A substitute that resolves properly in regular but picks another file in italic would pass both tests.

I want style to be an ordinary input of these tests. FontNamed gets a third parameter that defaults to 0, so a call such as FontNamed("DejaVu Sans") still gives the same font as today. The four combinations of bold and italic live in one array, and so do the three face names, because the suite is no longer the only place that needs them.

For the suite, the parameter becomes a tuple of face name and style, and the instantiation combines both arrays. The alternative is a loop over styles inside each test body, but then a failure would have to say by hand which style it belongs to, and no single style could be run alone. With the tuple, the test bodies that call Font() need no change. Each TEST_P runs for 12 combinations where it runs for 3 today.

The case names need some care, since someone may filter on them. The present generator strips the spaces from the face name. The new one appends a suffix for the style first and then strips the spaces, and the suffix for style 0 is empty. So "DejaVu Sans" with style 0 still yields DejaVuSans, while the same face with fsBold | fsItalic yields DejaVuSansBoldItalic. I make the generator a named function, because that keeps the macro call short and free of lambda commas, which the preprocessor can mistake for argument separators.

I deliberately keep underline and strike-out out of the style array. HasInk returns true as soon as one pixel is not white, and an underline alone satisfies that. If underlined fonts went through the shared cases, an ink check could pass with no glyph drawn at all. These two styles need a check of their own that looks at the line.

For that check I look for a row that is black in every column from the pen start at 2 to the end of the measured width. The plain picture must have no such row, which holds because both sample texts contain spaces. The underlined and the struck-out pictures must each have one. MeasureText must also give the same width with and without the line, which follows from the face being chosen by bold and italic only.

The line must stop with the text as well. The two-byte characters of kSample make its byte count larger than its character count, so a line sized by bytes would run well past the end. I therefore also require that no row is black up to four columns beyond the end. I choose four columns rather than one because an italic glyph can lean a little over its advance, and that should not fail a test about the line.

The second text for the line check is x, then the bytes E2 82, a space and FF. That is five bytes but four characters: x, U+FFFD, a space and U+FFFD. Today this text is never underlined in a test, so a line that stops at the malformed sequence would not be noticed. Under the new check, the line has to run from column 2 across both replacement characters. The assertion that the end plus four still fits into the 160 columns keeps the row scan inside the bitmap row.

Running the same checks in four styles does not prove that the styles have any effect: if bold were ignored, every comparison would still agree with itself. So one more test draws the three umlauts for each face in the four styles and requires all the pictures to differ from each other. I compare the whole string rather than single characters, because a small sign at 16 pixels could plausibly look the same in two styles, while three letters with their marks should not.

The test for truncated sequences reads from an allocation of exactly the text's size, so that a read beyond it is an error under the sanitizers. Its loop currently uses one regular font. I wrap it in a loop over the styles, which changes none of its checks: the width must be greater than 0 and the bitmap must have ink. Decoding probably does not depend on style, but this costs little and covers the measuring and drawing calls for each sized face.

In the substitute tests, the resolution test loops over the four styles, which includes the regular and bold cases it has now and adds italic and bold italic. Take a classic name with fsItalic: today no assertion sees that font, whereas now its family must equal the listed one. I expect this to hold because fontconfig weighs the family before slant and weight, and the bold case already relies on that. The measuring test builds the classic font and its substitute in the same style and compares width and pixels as before.

What I leave alone is the comparison of an unknown name with the generic sans-serif name, which stays regular, since it is about the fallback by name rather than about styles. The only thing visible outside the test bodies is a longer list of case names and failure messages that carry the style. No check is removed or loosened: the regular style is the first entry of the array, so whatever is asserted today is still asserted.

@@ -1,10 +1,12 @@
 // Text is UTF-8: characters beyond ASCII are measured and drawn as themselves, malformed input as
 // U+FFFD, characters a face lacks come from a face that has them, and classic face names find
-// faces of the same widths.
+// faces of the same widths.  All of this holds in bold and italic as in regular.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zevo/graphics/Bitmap.h"
@@ -15,10 +17,21 @@
 namespace zevo {
 namespace {
 
-TFont FontNamed(const std::string& name, int height = -16) {
+constexpr const char* kFaces[] = {"DejaVu Sans", "MS Sans Serif", "Times New Roman"};
+
+// The styles with glyphs of their own; underline and strike-out only add a line to them.
+constexpr TFontStyles kStyles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+
+// The style as it follows a face's name: " Bold", " Italic", " Bold Italic", or nothing for regular.
+std::string StyleSuffix(TFontStyles style) {
+  return std::string((style & fsBold) != 0 ? " Bold" : "") + ((style & fsItalic) != 0 ? " Italic" : "");
+}
+
+TFont FontNamed(const std::string& name, int height = -16, TFontStyles style = 0) {
   TFont font;
   font.SetName(name);
   font.SetHeight(height);
+  font.SetStyle(style);
   return font;
 }
 
@@ -35,6 +48,16 @@
   return false;
 }
 
+// Whether some row of a picture `width` pixels wide is black in all the columns from..to-1.
+bool HasBlackRow(const std::vector<std::uint32_t>& pixels, int from, int to, int width = 160) {
+  const int rows = static_cast<int>(pixels.size()) / width;
+  for (int y = 0; y < rows; ++y) {
+    const auto row = pixels.begin() + y * width;
+    if (std::all_of(row + from, row + to, [](std::uint32_t p) { return p == 0xFF000000u; })) return true;
+  }
+  return false;
+}
+
 std::string Utf8Of(char32_t c) {
   std::string text;
   AppendUtf8(text, c);
@@ -46,9 +69,10 @@
 
 const std::string kSample = "\xC3\xA4 \xC3\xB6 \xC3\xBC \xC2\xB5s \xC2\xB0""C \xCE\xA9";  // ä ö ü µs °C Ω
 
-class UnicodeText : public testing::TestWithParam<const char*> {
+// Runs for every face of kFaces in every style of kStyles.
+class UnicodeText : public testing::TestWithParam<std::tuple<const char*, TFontStyles>> {
  protected:
-  TFont Font() const { return FontNamed(GetParam()); }
+  TFont Font() const { return FontNamed(std::get<0>(GetParam()), -16, std::get<1>(GetParam())); }
 };
 
 TEST_P(UnicodeText, SampleMeasuresAsItsCharacters) {
@@ -110,24 +134,65 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, UnicodeText, testing::Values("DejaVu Sans", "MS Sans Serif", "Times New Roman"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           std::erase(name, ' ');
-                           return name;
-                         });
+// An underline or a strike-out is an unbroken line over the characters drawn, not over as many as the
+// text has bytes, and leaves the measured width as it is.
+TEST_P(UnicodeText, LinesSpanTheCharactersDrawn) {
+  const TFont plain = Font();
+  // Both texts contain spaces, so their glyphs alone never fill a row.
+  for (const std::string& text : {kSample, std::string("x\xE2\x82 \xFF")}) {
+    const int width = MeasureText(plain, text).Width;
+    const int end = 2 + width;
+    const int beyond = end + 4;  // further than a slanted last glyph leans over its advance
+    ASSERT_LE(beyond, 160);
+    EXPECT_FALSE(HasBlackRow(Picture(plain, text), 2, end));
+    for (const TFontStyle line : {fsUnderline, fsStrikeOut}) {
+      TFont lined = plain;
+      lined.SetStyle(static_cast<TFontStyles>(plain.Style() | line));
+      EXPECT_EQ(MeasureText(lined, text).Width, width) << unsigned(line);
+      const std::vector<std::uint32_t> picture = Picture(lined, text);
+      EXPECT_TRUE(HasBlackRow(picture, 2, end)) << unsigned(line);
+      EXPECT_FALSE(HasBlackRow(picture, 2, beyond)) << unsigned(line);
+    }
+  }
+}
+
+// "DejaVuSans" for the regular style, "DejaVuSansBoldItalic" for a styled one.
+std::string FaceAndStyle(const testing::TestParamInfo<UnicodeText::ParamType>& info) {
+  std::string name = std::get<0>(info.param) + StyleSuffix(std::get<1>(info.param));
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, UnicodeText, testing::Combine(testing::ValuesIn(kFaces), testing::ValuesIn(kStyles)),
+                         FaceAndStyle);
 
 // A sequence cut off by the end of the text is read up to its end and no further: the text sits at
 // the end of an allocation of exactly its size, so a read beyond is an error under the sanitizers.
 TEST(UnicodeText, TruncatedSequencesAtTheEndStayInside) {
-  const TFont font = FontNamed("DejaVu Sans");
-  for (const std::string tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF0", "ab\xE2"}) {
-    const std::vector<char> exact(tail.begin(), tail.end());
-    const std::string_view text(exact.data(), exact.size());
-    EXPECT_GT(MeasureText(font, text).Width, 0);
-    TBitmap bitmap(40, 20);
-    RenderText(bitmap, {0, 0, 40, 20}, 0, 0, font, 0, text);
-    EXPECT_TRUE(HasInk(bitmap.Pixels()));
+  for (const TFontStyles style : kStyles) {
+    const TFont font = FontNamed("DejaVu Sans", -16, style);
+    for (const std::string tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF0", "ab\xE2"}) {
+      const std::vector<char> exact(tail.begin(), tail.end());
+      const std::string_view text(exact.data(), exact.size());
+      EXPECT_GT(MeasureText(font, text).Width, 0) << StyleSuffix(style);
+      TBitmap bitmap(40, 20);
+      RenderText(bitmap, {0, 0, 40, 20}, 0, 0, font, 0, text);
+      EXPECT_TRUE(HasInk(bitmap.Pixels())) << StyleSuffix(style);
+    }
+  }
+}
+
+// Bold and italic reach the characters beyond ASCII: the umlauts look different in each style, from a
+// file of that style or imitated.
+TEST(UnicodeText, EachStyleDrawsItsOwnGlyphs) {
+  const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC";  // äöü
+  for (const char* name : kFaces) {
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (const TFontStyles style : kStyles) pictures.push_back(Picture(FontNamed(name, -16, style), umlauts));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_NE(pictures[i], pictures[j])
+            << name << StyleSuffix(kStyles[i]) << " as " << name << StyleSuffix(kStyles[j]);
   }
 }
 
@@ -158,10 +223,8 @@
                          {"Courier New", "Liberation Mono"},     {"ms sans serif", "Liberation Sans"},
                          {"DejaVu Sans", "DejaVu Sans"},         {"Liberation Serif", "Liberation Serif"}};
   for (const TCase& c : cases) {
-    EXPECT_EQ(FaceFamily(FontNamed(c.Name)), c.Family) << c.Name;
-    TFont bold = FontNamed(c.Name);
-    bold.SetStyle(fsBold);
-    EXPECT_EQ(FaceFamily(bold), c.Family) << c.Name << " bold";
+    for (const TFontStyles style : kStyles)
+      EXPECT_EQ(FaceFamily(FontNamed(c.Name, -16, style)), c.Family) << c.Name << StyleSuffix(style);
   }
   EXPECT_EQ(FaceFamily(FontNamed("No Such Face At All")), FaceFamily(FontNamed("sans-serif")));
 }
@@ -198,9 +261,13 @@
   const std::string caption = "Application of Method RemoveLastToken";
   for (const auto& [name, family] : {std::pair{"MS Sans Serif", "Liberation Sans"}, {"Tahoma", "Liberation Sans"},
                                      {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"}}) {
-    EXPECT_EQ(MeasureText(FontNamed(name, -11), caption).Width, MeasureText(FontNamed(family, -11), caption).Width)
-        << name;
-    EXPECT_EQ(Picture(FontNamed(name, -11), caption, 300), Picture(FontNamed(family, -11), caption, 300)) << name;
+    for (const TFontStyles style : kStyles) {
+      const TFont classic = FontNamed(name, -11, style);
+      const TFont substitute = FontNamed(family, -11, style);
+      EXPECT_EQ(MeasureText(classic, caption).Width, MeasureText(substitute, caption).Width)
+          << name << StyleSuffix(style);
+      EXPECT_EQ(Picture(classic, caption, 300), Picture(substitute, caption, 300)) << name << StyleSuffix(style);
+    }
   }
 }
 
